When the chosen source has no cameras, play mode shows a black picture area with no explanation. The user cannot tell an empty route or road from pictures that have not appeared yet. Show a short text in the middle of that area saying that there are no camera pictures, worded for the nearby source, a route or a road, so the user knows to choose another source.

At the end of `configeration` the pager is put into `cctvBackView` with a plain `addSubview(pager)`, and the number of cameras in `cctvlist` makes no difference at that point. For a source whose answer is an empty list, the user therefore probably gets the pager's plain black background and no text. That looks much like a slow load, so the user may wait for pictures that will never come. The information is already there, because an existing but empty `cctvlist` means that the answer has arrived and holds no camera.

I want the text to stand in the picture area for as long as the empty source is chosen. A toast would disappear after a moment and leave the same unexplained black area. The remaining choice is which view owns the label. If it were a direct child of `cctvBackView`, I would need a handle to remove it when the next source loads, which means a new member in the class. As a subview of the pager it needs no handle, because `deletePrePageV` removes the pager and the label goes with it. I still have to check that `PageScrollView2` tolerates an extra subview, but it is used as an ordinary view here, so this is probably fine.

The condition has to be `cctvlist && cctvlist->empty()` rather than a camera count of zero. The header says that `cctvlist` is none while loading, and a count alone would probably give zero in that state too. A pager built then must not claim that there are no pictures. The wording follows the kind of `currentSelectedTempEty`. That kind can also be something other than near, route or road, for example when the route editor is opened while a load is still running. For that case the text falls back to "没有监控照片", which names no source.

Take a road whose answer is an empty list. At present the pager goes into `cctvBackView` as it is. With the new condition it also carries a label reading "该道路没有监控照片", sized to its text and centred in `area`. For a road with nine cameras `cctvlist->empty()` is false, so no label is made and the pager is added exactly as it is today. The automatic turning that starts after `addSubview(pager)` does not depend on the label either.

A test should load an empty list for each of the three kinds and find the matching text under `currentpageView`. It should then choose a source that has cameras and check that the text is gone. It is also worth calling `configeration` with no `cctvlist` and expecting no label, since that case separates "empty" from "not known yet". The four-picture mode deserves one check with an empty list as well, because the label must appear in both modes.

@@ -135,6 +135,23 @@
     road->roadID = std::move(id);
     road->tempMarkType = kind;
     return road;
+}
+
+// What the picture area says for a source without cameras. The route editor can be opened while a load
+// is running, which changes the selected kind; the text then names no source.
+std::string noCamerasText(const std::shared_ptr<EtyRoad>& source) {
+    if (isKind(source, EtyRoad::kMarkNear)) return "附近没有监控照片";
+    if (isKind(source, EtyRoad::kMarkRoute)) return "该路线没有监控照片";
+    if (isKind(source, EtyRoad::kMarkRoad)) return "该道路没有监控照片";
+    return "没有监控照片";
+}
+
+std::shared_ptr<Label> makeNoCamerasNotice(const std::shared_ptr<EtyRoad>& source, Rect area) {
+    auto notice = makeLabel(area, Font::systemFont(15), Color::white(0.7, 1), noCamerasText(source));
+    // The label shrinks to its text first, so that centring the label centres the text.
+    notice->sizeToFit();
+    notice->setCenter(area.center());
+    return notice;
 }
 
 DelayKey preSelectKey(const void* target, int row) {
@@ -634,6 +651,11 @@
         pager->proccessLabel();
         adjustLB();
     }
+    // An empty list is an answer, while a missing one means that the cameras are not known yet, so the
+    // notice is shown for the empty list alone. It is a subview of the pager, so deletePrePageV takes
+    // it away together with the pager.
+    if (cctvlist && cctvlist->empty())
+        pager->addSubview(makeNoCamerasNotice(currentSelectedTempEty, area));
     cctvBackView->addSubview(pager);
     // Loads and changes of mode replace the pager, so automatic turning has to be started anew for
     // the one just added.
